FormatDateTime repeats one rule in the month, day, hour, minute, second and millisecond cases: take the whole run of the letter, then pad the number if the run is long enough. Only the field and the width differ, so these differences are hard to spot and a change to the rule has to be made in several places. The quoted-text case also tests twice whether the closing quote is missing, and FormatFloat counts its zeros by hand. Please state each of these rules once, so the pattern code is easier to read. The text produced for any pattern must stay exactly as it is.

FormatDateTime walks the pattern with the index i and switches on the lower-cased character. The cases for m, d, h, n, s and z all begin by calling the local lambda run with their own letter, and then call AppendNumber with a width chosen by a conditional on n. For five of these letters the conditional is n >= 2 ? 2 : 1, and for z it is n >= 3 ? 3 : 1. Both are the same rule: use the full width if the run has at least that many letters, otherwise use width 1.

Because the rule is written out in each case, the parts that really differ are hidden in it. The m case is the worst one, since it has two AppendNumber calls that differ only in t.Minute against d.Month and repeat the width conditional. A reader has to compare the two branches to learn that afterHour selects a value and has no influence on the padding.

I want one function, AppendField, that measures the run, writes the number and returns the length of the run. Each of the six cases then becomes a single assignment to n that names the field and its full width. The m case passes afterHour ? t.Minute : d.Month as the number, so the choice between minutes and month is the only condition left there. The assignment of false to afterHour stays after the call, because the value has to be read before it is reset.

A smaller step would be to keep the run lambda and add a second lambda beside it for the padding. That would remove the repeated conditional, but every case would still need two statements, and the function would open with more local machinery before its loop. AppendField needs nothing from the loop except the remaining pattern, the letter and the output string, so I prefer a free function in the anonymous namespace, after AppendNumber. A table from letters to fields would go too far, because m depends on afterHour and several cases also set that flag.

The year case does not fit AppendField. Its if (n <= 2) branch writes d.Year % 100, so the length of the run changes the value itself and not just the padding. It still needs the length of the run, so I turn the lambda into a function LetterRun, which both the year case and AppendField call. It keeps the same comparison: ORing 0x20 into the pattern character and comparing with the lower-case letter, so yY still counts as a run of two.

The lambda indexes pattern[i + n], while a free function is simpler if it starts at the beginning of its argument. For that reason the loop takes rest = pattern.substr(i) at the top of each pass and reads c as rest.front(). Both are safe because the loop condition is i < pattern.size(), so rest has at least one character. Since pattern is a std::u16string_view, substr gives another view and copies no text.

Passing lower as the letter is equivalent to passing the literal. Inside case u'd', for example, lower is u'd' by definition of the switch. I do not measure the run before the switch for every character, because n starts at 1 for characters that are not field letters. A run measured for a character such as [ would be 0, since ORing 0x20 turns it into another character, and a step of 0 could leave the loop standing still.

The quote case has a similar repetition. It compares end with npos once to compute stop and once more to decide whether to add 1 for the closing quote. Taking std::min of the find result and rest.size() covers both situations, because npos is the largest value of the type. The literal text is then rest.substr(1, end - 1), and n is end + 1. For the closed pattern 'at', the present lines give end = 3, stop = 3 and n = 4 at i = 0. The new lines give end = 3 and n = 4, and both append at.

The unclosed quote is the one place where an intermediate number changes. For the pattern 'at without the second quote, pattern.size() is 3, so the present lines give stop = 3 and n = 3, while the new lines give end = 3 and n = 4. Both append at. The larger n moves i to 4 instead of 3, and neither value satisfies i < pattern.size(), so the loop ends in both cases. It should be checked that i is not used after the loop. A comment states this, because otherwise the extra step looks like an off-by-one error. A quote that is the last character is also fine: rest.size() is 1, so the text is empty.

As a second example, take h:mm at 09:05. Today the h case measures a run of 1 and writes 9 with width 1, and mm then has n = 2 with afterHour true, so it writes t.Minute as 05. With AppendField, the hour has a run shorter than its full width of 2 and is again written as 9, and the minutes have a run equal to it and are again written as 05. For milliseconds of 7, zz still gives 7 and zzz gives 007, since the full width there is 3.

FormatFloat reads its pattern too, and its loop only counts the characters equal to u'0'. std::count says that directly, and the <algorithm> header is needed for std::min anyway. The result is a signed difference type, so I cast it to int for the width of AppendNumber. The pattern 000 with 7.6 still counts three zeros and gives 008, as the comment there says.

No signature changes, so callers need no attention. The program builds a file name with yyyymmdd-hhnnss and pads a device number with 00000, and both have to keep their exact text. Tests should pin the runs of one, two and three letters for z, m after an hour and after a day, mixed case such as yY, and quoted text that is closed, empty and unclosed. The unclosed case deserves its own check, because it is the only one whose step differs.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -97,6 +98,24 @@
         out += static_cast<char16_t>(c);
 }
 
+// The length of the run of a pattern letter (given in lower case) at the start of the text.
+std::size_t LetterRun(std::u16string_view text, char16_t letter) {
+    std::size_t n = 0;
+    // ORing 0x20 folds ASCII capitals, so yY counts as a run of two.
+    while (n < text.size() && (text[n] | 0x20) == letter)
+        ++n;
+    return n;
+}
+
+// Writes the number for the run of its letter at the start of rest: padded to fullWidth if the run
+// is at least that long, unpadded otherwise. Returns the length of the run.
+std::size_t AppendField(UnicodeString& out, std::u16string_view rest, char16_t letter, int number,
+                        int fullWidth) {
+    const std::size_t n = LetterRun(rest, letter);
+    AppendNumber(out, number, n >= static_cast<std::size_t>(fullWidth) ? fullWidth : 1);
+    return n;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -203,20 +222,14 @@
     UnicodeString out;
     bool afterHour = false;
     std::size_t i = 0;
-    auto run = [&](char16_t c) {
-        std::size_t n = 0;
-        // ORing 0x20 folds ASCII capitals, so yY counts as a run of two.
-        while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c)
-            ++n;
-        return n;
-    };
     while (i < pattern.size()) {
-        const char16_t c = pattern[i];
+        const std::u16string_view rest = pattern.substr(i);
+        const char16_t c = rest.front();
         const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c | 0x20) : c;
         std::size_t n = 1;
         switch (lower) {
         case u'y':
-            n = run(u'y');
+            n = LetterRun(rest, lower);
             // One or two y give the last two digits (2024 gives 24); three or more give all four.
             if (n <= 2)
                 AppendNumber(out, d.Year % 100, 2);
@@ -225,45 +238,36 @@
             afterHour = false;
             break;
         case u'm':
-            n = run(u'm');
             // After an hour, m means minutes: hh:mm shows minutes and dd.mm the month. Only y, m
             // and d reset this.
-            if (afterHour)
-                AppendNumber(out, t.Minute, n >= 2 ? 2 : 1);
-            else
-                AppendNumber(out, d.Month, n >= 2 ? 2 : 1);
+            n = AppendField(out, rest, lower, afterHour ? t.Minute : d.Month, 2);
             afterHour = false;
             break;
         case u'd':
-            n = run(u'd');
-            AppendNumber(out, d.Day, n >= 2 ? 2 : 1);
+            n = AppendField(out, rest, lower, d.Day, 2);
             afterHour = false;
             break;
         case u'h':
-            n = run(u'h');
-            AppendNumber(out, t.Hour, n >= 2 ? 2 : 1);
+            n = AppendField(out, rest, lower, t.Hour, 2);
             afterHour = true;
             break;
         case u'n':
-            n = run(u'n');
-            AppendNumber(out, t.Minute, n >= 2 ? 2 : 1);
+            n = AppendField(out, rest, lower, t.Minute, 2);
             break;
         case u's':
-            n = run(u's');
-            AppendNumber(out, t.Second, n >= 2 ? 2 : 1);
+            n = AppendField(out, rest, lower, t.Second, 2);
             break;
         case u'z':
-            n = run(u'z');
-            AppendNumber(out, t.MSec, n >= 3 ? 3 : 1);
+            n = AppendField(out, rest, lower, t.MSec, 3);
             break;
         case u'"':
         case u'\'': {
-            const std::size_t end = pattern.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal text.
-            const std::size_t stop = end == std::u16string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            // Skips both quotes: 'at' at the start gives n = 4.
-            n = stop - i + (end == std::u16string_view::npos ? 0 : 1);
+            const std::size_t end = std::min(rest.find(c, 1), rest.size());
+            out.append(rest.substr(1, end - 1));
+            // Skips both quotes: 'at' gives n = 4. After an unclosed quote this steps one past the
+            // end of the pattern, which ends the loop just the same.
+            n = end + 1;
             break;
         }
         case u':':
@@ -282,10 +286,8 @@
 UnicodeString FormatFloat(std::u16string_view pattern, double value) {
     // Only the count of zeros is used, as the minimum width of the rounded integer: 000 with 7.6
     // gives 008.
-    int zeros = 0;
-    for (char16_t c : pattern)
-        if (c == u'0') ++zeros;
+    const auto zeros = std::count(pattern.begin(), pattern.end(), u'0');
     UnicodeString out;
-    AppendNumber(out, std::llround(value), zeros);
+    AppendNumber(out, std::llround(value), static_cast<int>(zeros));
     return out;
 }
